In the game window's key handler, each case mixes three things: which key it is, whether the key counts at that moment, and what it does. Some commands are spelled out inside their case while others are a single call, so it is hard to see which keys exist and when they work. Please restructure it so that every command key, with its condition and its action, can be read in one place and a new key is easy to add. Players must notice no difference: same keys, same conditions, same effects. Binding one key twice must still fail at compile time.

CommandKeyDown is one switch over keyCode, and each case decides for itself how much it says. F3 and P simply call TogglePause. F1 tests GameRunning before ShowHelp, A tests Cheated and GameRunning before SetUpWave, and F11 has a three-part condition that spans two lines. F2 has its whole action written out in the case, with a comment to explain it. To answer the simple question of which keys work when, I have to read every case to its end.

The cause is that three kinds of information share one control structure: the binding, the rule for when the key is heard, and the action. They vary independently. F3 and P share an action, F1 and A have different rules, and most keys have no rule at all. So I want one row per key, holding exactly those three things, and a handler that only looks the row up.

The row is a small struct, KeyCommand, with the key code and two plain function pointers. The condition takes the GameState and the shift bits, because F11 is the one command whose rule depends on modifiers. The action takes only the MainForm. Nearly every action already has that shape: ShowHelp, TogglePause, Pause, Escape, ToggleReducedSound, SetUpWave and Cheat can all go into the table as they are. Only F2 needs a function of its own, RestartGame, which calls GameOver with true and then StartGame, in the same order as the case does today.

I considered keeping the switch and just moving each body into a helper. That would tidy F2, but the conditions would then sit either in the cases, as now, or inside the helpers, where they are even harder to compare. A std::map from key to std::function is the other obvious candidate, but it is built at run time and allocates for a handful of fixed entries. A constexpr array with a linear search is enough for ten rows and a handler that runs once per key press.

The conditions become four named predicates. Always covers the keys that are heard at any time. WhileGameRuns is the test on F1. AfterCheat is the test on A, Cheated and GameRunning together. CheatAllowed is the F11 test: a running game, RookieMode off, and at least one of kShiftMask, kCtrlMask and kAltMask in shift. I copy these expressions rather than simplify them, since the rules themselves are not in question.

Two concrete inputs show that the results match. Take F11, key code 122, in a running game with RookieMode false. With shift 0, the present condition is false and the case breaks without calling Cheat; in the table, the row for 122 is found, CheatAllowed returns false, and the handler returns. With shift 2, which is kCtrlMask, the present test gives 2 & 7, that is 2, so Cheat runs; CheatAllowed computes the same value and the row runs Cheat as well.

The second input is A, key code 65, in a running game where Cheated is false. Today the case is entered and the condition fails, so SetUpWave is not called. In the new handler AfterCheat returns false for the same state and nothing runs. Once Cheated is true, both forms call SetUpWave. A key with no row, such as Tab with code 9, falls through to default today, and in the new handler the loop ends without a match.

A switch gives one protection for free: two cases with the same value do not compile. An array would accept a duplicate silently, and the second row would never be reached, because the handler returns after the first match. That matters here because the codes come from Function and Letter, so a clash is not always obvious to the eye. I therefore add EachKeyOnce, a constexpr comparison of every pair of rows, with a static_assert on it, so that a duplicate binding remains a build error.

The early return has a second purpose. The switch runs at most one command per key press, and the new loop must do the same even if an action changes the state. RestartGame, for example, probably leaves GameRunning set, so a handler that kept evaluating rows could misfire if another row ever matched. Escape can also unload the form. After command.run returns, the handler touches neither the form nor its state, which is also how the present code behaves after its break.

Two comments have to move with the code they explain. The remark that F2 deliberately ends the game first, even on the idle screen, belongs on RestartGame now, because somebody may later be tempted to give that row the WhileGameRuns condition or to skip GameOver. ShowHelp also deserves a sentence: it clears GameRunning and then sets it to true unconditionally, so calling it with no game running would leave the flag wrong. At present the guard stands in the same file but in the case; once it is a table entry, the function should state that it relies on it.

Escape gets Always rather than a condition, since its case calls it unconditionally today. Its declaration comment says that it asks first while a game runs, so it sorts out the two situations itself, and the form also calls it directly. Putting part of that decision in the table would split it in two. The signature of CommandKeyDown stays as it is, so the form's call needs no attention.

Tests should pin the edges of the conditions through CommandKeyDown, not the table itself, which is private to the file. The useful cases are F11 with shift 0 and with each modifier alone, F11 with RookieMode set, A before and after a cheat, and F1 with no game running, where GameRunning must stay false. F2 on the idle screen should still end up starting a game. Each of these holds under the present switch too, so the same checks can be written first and run against both forms.

@@ -10,6 +10,25 @@
 
 namespace game {
 namespace {
+
+// When a command key is heard; at any other time it does nothing.
+bool Always(const GameState&, int) {
+  return true;
+}
+
+bool WhileGameRuns(const GameState& s, int) {
+  return s.GameRunning;
+}
+
+bool AfterCheat(const GameState& s, int) {
+  return s.Cheated && s.GameRunning;
+}
+
+// The cheat wants a modifier key held with it.
+bool CheatAllowed(const GameState& s, int shift) {
+  return s.GameRunning && !s.RookieMode &&
+         (shift & (host::kShiftMask | host::kCtrlMask | host::kAltMask)) != 0;
+}
 
 void Pause(MainForm& form) {
   if (form.state.Paused) return;
@@ -27,12 +46,20 @@
   }
 }
 
-// The help lines stay in the bar until the next time it is redrawn.
+// The help lines stay in the bar until the next time it is redrawn. Only for a running
+// game: GameRunning is set afterwards, whatever it was.
 void ShowHelp(MainForm& form) {
   GameState& s = form.state;
   s.GameRunning = false;
   UpdateStatus(form);
   s.GameRunning = true;
+}
+
+// Deliberate: even on the idle screen the game is ended first, which sets the last score
+// to 0.
+void RestartGame(MainForm& form) {
+  GameOver(form, true);
+  StartGame(form);
 }
 
 // Reduced sound on stops the music; off starts it again from silence, and the frames of a
@@ -50,45 +77,42 @@
   }
 }
 
+// A command key: when it is heard, and what it does then.
+struct KeyCommand {
+  int keyCode;
+  bool (*available)(const GameState& state, int shift);
+  void (*run)(MainForm& form);
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {host::vk::Function(1), WhileGameRuns, ShowHelp},
+    {host::vk::Function(2), Always, RestartGame},
+    {host::vk::Function(3), Always, TogglePause},
+    {host::vk::Letter('P'), Always, TogglePause},
+    {host::vk::LWin, Always, Pause},
+    {host::vk::RWin, Always, Pause},
+    {host::vk::Escape, Always, Escape},
+    {host::vk::Letter('S'), Always, ToggleReducedSound},
+    {host::vk::Letter('A'), AfterCheat, SetUpWave},  // skips to the next enemy group
+    {host::vk::Function(11), CheatAllowed, Cheat},
+};
+
+// Of two rows for one key the second would never be reached.
+constexpr bool EachKeyOnce() {
+  for (const KeyCommand& a : kKeyCommands)
+    for (const KeyCommand& b : kKeyCommands)
+      if (&a != &b && a.keyCode == b.keyCode) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "a key is bound to two commands");
+
 }  // namespace
 
 void CommandKeyDown(MainForm& form, int keyCode, int shift) {
-  GameState& s = form.state;
-  switch (keyCode) {
-    case host::vk::Function(1):
-      if (s.GameRunning) ShowHelp(form);
-      break;
-    case host::vk::Function(2):
-      // Deliberate: even on the idle screen the game is ended first, which sets the last
-      // score to 0.
-      GameOver(form, true);
-      StartGame(form);
-      break;
-    case host::vk::Function(3):
-    case host::vk::Letter('P'):
-      TogglePause(form);
-      break;
-    case host::vk::LWin:
-    case host::vk::RWin:
-      Pause(form);
-      break;
-    case host::vk::Escape:
-      Escape(form);
-      break;
-    case host::vk::Letter('S'):
-      ToggleReducedSound(form);
-      break;
-    case host::vk::Letter('A'):
-      // After a cheat, A skips to the next enemy group.
-      if (s.Cheated && s.GameRunning) SetUpWave(form);
-      break;
-    case host::vk::Function(11):
-      if (s.GameRunning && !s.RookieMode &&
-          (shift & (host::kShiftMask | host::kCtrlMask | host::kAltMask)) != 0)
-        Cheat(form);
-      break;
-    default:
-      break;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.keyCode != keyCode) continue;
+    if (command.available(form.state, shift)) command.run(form);
+    return;
   }
 }
 
